The taskbar attention test has its request come only from a 90 s timer that is already alarming when OK is clicked. A program that asked for attention on the click itself would pass. Please also cover a longer timer that runs down while the player is in another program: nothing asked before its alarm window, one request once it gets there. Please also confirm that the 90 s timer really is alarming at the click.

The part of the test where the player is in the game clicks OK for timer 2, advances the clock by 0.5 s, runs one tick and waits for the request count to reach 1. The period is 90 s, and the warning time is two minutes unless the board or the boss sets its own, so the timer is inside its alarm window from the moment of the click. The click and the entry into the alarm window therefore fall together, and the count cannot tell which of them caused the request. That the timer is alarming at once is stated only in a comment.

Suppose the program asked for attention at every OK click made while the window is inactive. With the 90 s timer the present lines would still see exactly 1 request and pass. With a 600 s timer the two causes separate. After 479 s there are 121 s left, which is outside a 120 s window, so the count must be 0. After 481 s there are 119 s left, so the count must become 1. The faulty program would already show 1 at the first of these points.

I put the long timer in its own slot with its own fixture instead of appending it to the existing one. The existing slot ends with one request already made for its window, and Qt probably does not send a second one while the window is still marked. A fresh window also means that timer 1 is the only one running, so FAlarmActive speaks for that timer alone. In the existing slot I only add an InAlarmWindow(2) check right after the click, which turns the comment into something the test verifies through the timer model.

Showing that no request was sent needs care, because reading the count straight after a tick could miss a message still on its way. The Marker call handles this: it changes the title and waits until that change is seen, and the X server handles one client's requests in order. I use it before comparing with 0, and again after a further tick before the final comparison with 1. For the arrival of the request I keep the 15 s retrying comparison that the existing slot uses. The clock moves in steps of 0.5 s and 478.5 s, then 2 s. This stays a whole second away from the 120 s limit on either side, so rounding of day fractions cannot matter.

The new slot should pin down four things: no alarm and no request shortly after the click, the same at 121 s left, an active alarm with one request at 119 s left, and still one request after another tick. The new window does not have to be activated first, since the slot only concerns a player who is elsewhere. It moves the focus to the game's window and waits until the form is inactive. Nothing in the program has to change for this.

@@ -175,6 +175,7 @@
         watch.FocusElsewhere();
         QTRY_VERIFY_WITH_TIMEOUT(!form.isActiveWindow(), 15000);
         QTest::mouseClick(okButton(form, 2), Qt::LeftButton);  // 90 s: alarming at once
+        QVERIFY(form.BossResps.InAlarmWindow(2));
         fx.AdvanceSeconds(0.5);
         form.Timer1Timer();
         QTRY_COMPARE_WITH_TIMEOUT(watch.AttentionRequests(), 1, 15000);
@@ -183,6 +184,42 @@
             fx.AdvanceSeconds(0.1);
             form.Timer1Timer();
         }
+        QVERIFY(watch.Marker(form));
+        QCOMPARE(watch.AttentionRequests(), 1);
+        QVERIFY(fx.Errors.isEmpty());
+        fx.Close();
+    }
+
+    void attentionWhenARunningTimerReachesItsAlarmWindow() {
+        TWindowFixture fx;
+        fx.CopyAssets();
+        fx.WriteSettings(Board);
+        TForm1& form = fx.Open();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        TRootWatch watch;
+        QVERIFY(watch.Start(static_cast<xcb_window_t>(form.winId())));
+        form.Timer1Timer();
+
+        // The player is in the game; up to 121 s before the appearance nothing is asked.
+        watch.FocusElsewhere();
+        QTRY_VERIFY_WITH_TIMEOUT(!form.isActiveWindow(), 15000);
+        QTest::mouseClick(okButton(form, 1), Qt::LeftButton);  // 600 s: not alarming yet
+        for (const double seconds : {0.5, 478.5}) {
+            fx.AdvanceSeconds(seconds);
+            form.Timer1Timer();
+            QVERIFY(!form.AlarmState().FAlarmActive);
+        }
+        QVERIFY(watch.Marker(form));
+        QCOMPARE(watch.AttentionRequests(), 0);
+
+        // 119 s before it the timer is in its alarm window: one request, and no more after it.
+        fx.AdvanceSeconds(2);
+        form.Timer1Timer();
+        QVERIFY(form.AlarmState().FAlarmActive);
+        QTRY_COMPARE_WITH_TIMEOUT(watch.AttentionRequests(), 1, 15000);
+        fx.AdvanceSeconds(0.1);
+        form.Timer1Timer();
         QVERIFY(watch.Marker(form));
         QCOMPARE(watch.AttentionRequests(), 1);
         QVERIFY(fx.Errors.isEmpty());
